In the fake back end's state, `staffUser` and `storeFor` each work out for themselves which role a user holds in a store, once with nested conditions and once with early returns. Settle that question in one place for both, so that a later change to membership cannot make the two disagree. The records they return for stored users and stores must stay the same.

`staffUser` and `storeFor` ask the same question before they attach a role to their copies: which role does this user hold in this store? Both search `members` for the store, then search the inner map for the user, then pass the stored name to `role`. `staffUser` nests three conditions to do so, while `storeFor` returns early twice. The different shapes hide that the lookup is identical, and a change to how membership is kept would have to be made correctly in both.

What really differs is what each function does with the role. `staffUser` erases `permissions` from its copy and stores the rest under `store_role`. `storeFor` attaches the whole role and also copies its permissions to the top level. I therefore share only the lookup and leave the attaching where it is. One function that did both would need a switch for the permissions and the key names, which would be harder to read than the duplication.

The lookup becomes `roleInStore`, a function in the unnamed namespace that takes the state, a store id and a user id and returns a `const Json*`. A member function would need a declaration in the header, and nothing outside these two functions needs it; `members` and `role` are public in `State`, so a free function can use them. It returns `nullptr` when the store has no entry in `members`, when the user is not in that entry, or when `role` does not know the name. Both callers treat these three cases alike today, so a single null result loses nothing.

Suppose `members` holds only store 100, with user 7 as "chef". For user 7 and store 100, `staffUser` gives the public user plus a `store_role` without `permissions`, before and after. For user 8 and the same store, `storeFor` now leaves through its second early return with the plain copy; with the shared lookup the pointer is null, the block is skipped and the same plain copy is returned. For store 101, the first search already fails, and neither function attaches anything under either form.

One detail moves: `staffUser` currently reads the user's `id` only after finding the store in `members`, and it will now read it on every call. This matters only for a user without an integer id, which the existing comment already rules out, and callers look users up by that id, so I keep the comment beside the read. A test should pin down a member and a non-member for both functions, as well as a store without members, checking that `store_role` lacks `permissions` while the store copy has them both inside `role` and at the top level.

@@ -45,6 +45,17 @@
         return permissionName == "kitchen_display" || permissionName == "view_order";
     // An unknown role holds no permission.
     return false;
+}
+
+// The role the user holds in the store; nullptr when the store has no members, the user is not
+// one of them, or the role's name is unknown.
+const Json* roleInStore(const State& state, qint64 storeId, qint64 userId)
+{
+    const auto storeMembers = state.members.find(storeId);
+    if (storeMembers == state.members.end())
+        return nullptr;
+    const auto member = storeMembers->second.find(userId);
+    return member == storeMembers->second.end() ? nullptr : state.role(member->second);
 }
 
 } // namespace
@@ -163,20 +174,14 @@
 Json State::staffUser(const Json& user, qint64 storeId) const
 {
     Json copy = publicUser(user);
-    const auto storeMembers = members.find(storeId);
-    if (storeMembers != members.end()) {
-        // Expects the user to carry an integer id; a user with no role in the store goes out
-        // without "store_role".
-        const auto member = storeMembers->second.find(user["id"].get<qint64>());
-        if (member != storeMembers->second.end()) {
-            if (const Json* r = role(member->second)) {
-                Json roleCopy = *r;
-                // staffUser strips the permissions from the role; storeFor keeps them and also
-                // copies them to the top-level "permissions".
-                roleCopy.erase("permissions");
-                copy["store_role"] = roleCopy;
-            }
-        }
+    // Expects the user to carry an integer id; a user with no role in the store goes out
+    // without "store_role".
+    if (const Json* r = roleInStore(*this, storeId, user["id"].get<qint64>())) {
+        Json roleCopy = *r;
+        // staffUser strips the permissions from the role; storeFor keeps them and also
+        // copies them to the top-level "permissions".
+        roleCopy.erase("permissions");
+        copy["store_role"] = roleCopy;
     }
     return copy;
 }
@@ -184,14 +189,8 @@
 Json State::storeFor(const Json& store, qint64 userId) const
 {
     Json copy = store;
-    const auto storeMembers = members.find(store["id"].get<qint64>());
     // A non-member gets the store unchanged, without role or permissions.
-    if (storeMembers == members.end())
-        return copy;
-    const auto member = storeMembers->second.find(userId);
-    if (member == storeMembers->second.end())
-        return copy;
-    if (const Json* r = role(member->second)) {
+    if (const Json* r = roleInStore(*this, store["id"].get<qint64>(), userId)) {
         copy["role"] = *r;
         copy["permissions"] = (*r)["permissions"];
     }
